When a log starts with more than one line at standstill, for example while the rocket waits on the rail for its thrust, the pitch angle plot is wrong. The first point copies the second, but the second is itself at rest, so the curve starts at 0 degrees and then jumps to the launch angle. The plotted and exported pitch angle should start at the angle of the first logged point where the rocket moves, for all the standstill points before it. Logs with at most one standstill line at the start, and logs where the rocket does not move, must give the same pitch angles as today.

After its reading loop, LoadPlotVectorsFrom corrects the pitch angle, quantity 21. If there are at least two points, it copies the second value over the first, in xs when xq is 21 and in ys when yq is 21. The comment gives the reason: the first point is often at standstill. A rocket that does not move has no flight direction, and PlotAngle is documented to return 0 for two zero arguments. That 0 is a placeholder rather than a measured angle.

The correction assumes that the standstill lasts for one log line at most. Nothing in the log guarantees this. A motor that ignites late, or whose thrust builds up slowly, probably leaves the rocket resting on the rail for several log intervals. The second point is then at rest too, and copying it to the first replaces one placeholder with another. The remaining resting points are not touched at all.

Take three log lines whose horizontal and vertical velocities are (0, 0), (0, 0) and (10, 10). The raw pitch angles are 0, 0 and 45 degrees. Today the first takes the value of the second, so the column stays 0, 0, 45 and the plot shows a jump that did not happen. With the new rule both resting points take the angle of the third, and the column becomes 45, 45, 45. With (0, 0) followed by (10, 10), the result is 45, 45 under both rules.

I need to know how many lines at the start of the log are at rest. I count them in the loop, because the velocities are at hand there in c[4] and c[5]. Looking for zeros in the finished angle column would be shorter, but a rocket flying exactly horizontally also has a pitch of 0, and that value is genuine. Testing both velocities separates the two cases. The count goes up only while it is exactly one behind the current line, so it stops for good at the first moving line, and a zero velocity later in the flight does not count.

I compare with exact zero and use no threshold. A slow but moving rocket has a direction, and a threshold would overwrite real values with a limit that I would have to invent. A rocket held on the rail probably has its velocities logged as exactly 0. That is worth checking against a log with a late ignition.

The present code copies the second point over the first even when the first one moves. I keep this by treating at least one point as leading, because existing plots may depend on it and the fault lies elsewhere. If the leading points reach the end of the column, there is no later point to take an angle from, so the values stay as they are. This covers a log with a single line, which today's n >= 2 condition also leaves alone. It also covers a log where the rocket never moves: today's copy there only replaces one standstill value with another equal one.

The filling goes into a small helper, since either axis may hold the pitch angle and the rule should be written once. Element 0 of each column is reserved for the number of points, so the helper starts at element 1 and derives the number of points from the vector's size minus one. It needs std::fill_n and std::max, hence the algorithm header. The helper runs only for quantity 21, so the other quantities and the time column are not affected. The trajectory plot and the headless driver both export the loaded columns, so an exported pitch angle should change along with the plotted one.

A test should load a log with two or more resting lines before a moving one and request the pitch angle once as X and once as Y, expecting the first moving angle at every leading point. Further cases should pin the single resting line, a first line that already moves, a log that is at rest throughout, and a log with one line. A zero velocity after the rocket has moved should keep its value of 0, which confirms that the count ends with the first motion.

@@ -1,5 +1,6 @@
 #include "calc/plotvectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,23 @@
   return text;
 }
 
+// True for a log line (c as in quantityValue) whose rocket does not move: both
+// velocities are 0, so it has no flight direction. Level flight, whose pitch
+// angle is 0 as well, is no standstill.
+bool atStandstill(const double* c) {
+  return c[4] == 0 && c[5] == 0;
+}
+
+// Mends the pitch angles at the start of a column. The first `resting` points
+// are at standstill; they, and the first point in any case, take the angle of
+// the point that follows them. When none follows, the column stays as it is.
+void fillLeadingPitch(std::vector<double>& angles, size_t resting) {
+  const size_t n = angles.size() - 1;  // angles[0] is the count, not a point
+  const size_t leading = std::max<size_t>(resting, 1);
+  if (leading >= n) return;
+  std::fill_n(angles.begin() + 1, leading, angles[leading + 1]);
+}
+
 // F(s): a blank, s, blanks up to 23 characters (a longer s is not cut).
 void appendField(std::string& out, const std::string& s, size_t width = orvane::kRealWidth) {
   const size_t start = out.size();
@@ -174,18 +192,20 @@
 
   std::vector<double> xs(n + 1), ys(n + 1), ts(n + 1);
   double c[kLogColumns + 1] = {};
+  size_t resting = 0;  // the lines at standstill before the rocket first moves
   for (size_t k = 1; k <= n; ++k) {
     for (int i = 1; i <= kLogColumns; ++i) c[i] = in.readReal();
     in.skipLine();
     xs[k] = quantityValue(xq, c, true, ctx);
     ys[k] = quantityValue(yq, c, false, ctx);
     ts[k] = c[1];
-  }
-  // The pitch angle of the first point (often at standstill) is that of the second.
-  if (n >= 2) {
-    if (xq == 21) xs[1] = xs[2];
-    if (yq == 21) ys[1] = ys[2];
-  }
+    // Only an unbroken row of lines from the first one on counts.
+    if (resting + 1 == k && atStandstill(c)) resting = k;
+  }
+  // The pitch angle before the rocket moves (several lines when it waits on the
+  // rail) is that of the first point in motion.
+  if (xq == 21) fillLeadingPitch(xs, resting);
+  if (yq == 21) fillLeadingPitch(ys, resting);
   xs[0] = ys[0] = ts[0] = static_cast<double>(n);
   x.Values = std::move(xs);
   y.Values = std::move(ys);
